The request handling in the unit firmware repeats two small rules. Joining a two-byte pin code, high byte first, and looking up its point is written out separately for arriving triples, for the compact pin list and for the generator setup. Setting or clearing a point's bit is also written out three times, for driven levels, staged levels and mask writes. A correction to one copy can easily miss the others. Please have each rule stated once and used by all of these paths. Replies, refusals and driven levels must stay exactly as they are.

Two rules about the wire format and the chain layout are spelled out repeatedly here. The first is how a pin code is read: two bytes, high byte first, joined into a 16-bit value and passed to pinmap_point. The second is how a level lands in the chain: the point's byte is ORed with its mask for a high level, or ANDed with the inverted mask for a low one. Each rule has three copies, so anyone who changes one has to find the other two.

The pin code copies are not even written alike. unit_scan casts t[0] to uint16_t before shifting it, while take_pin_list and autonomous shift the promoted byte as it is. On a target whose int is 16 bits, which probably includes the AVR build, a high byte of 0x80 or more shifted left by 8 does not fit in an int. Valid codes have a high byte of 0x01, so this does not affect real requests, but it shows how the copies drift. The form with the cast is the one to keep.

The level copies differ only in where they write. set_level always works on unit->out, so unit_scan cannot use it for unit->staged and repeats the same if and else. take_mask cannot use it sensibly either, because its list entries already hold the chain byte and the bit mask, and going back to a point number would throw away that preparation.

That suggests two levels of helper. The inner one, put_bit, takes a pointer to one chain byte, a mask and a level, and does the OR or the AND. set_level then takes the chain array as its first parameter instead of the unit, works out the byte and the mask from the point, and calls put_bit. unit_scan passes unit->staged, the generator passes unit->out, and take_mask calls put_bit directly with its stored byte index and mask.

For pin codes, point_at takes a pointer to the two bytes and returns the point or POINT_NONE. On top of it, take_points handles what take_pin_list and autonomous both do before they touch their own tables: it looks up count codes and stores the points in unit->points, or returns 0 at the first unknown code. The two callers differ in spacing, 2 bytes for a bare list and 3 for a generator entry, so the spacing becomes a stride argument.

I do not want to push unit_scan through take_points as well. It resumes across calls, takes whatever whole triples have arrived, and on a bad code it sets scan_bad and carries on so that later triples stay aligned. take_points stops at the first bad code, which is right for a request that is already complete but wrong for one still coming in. Sharing only point_at and set_level with the scan leaves that difference plainly visible.

Speed deserves some thought, because the main loop calls unit_scan with decoder.at while a payload is still arriving. I make put_bit, set_level and point_at static inline, in the same spirit as pinmap_point, which is inline for that very reason. take_points is an ordinary static function, since it serves setup requests handled once they are whole. In take_mask the precomputed byte and mask are still used directly, so no shift or table lookup is added per point.

Take the triple 0x01, 0x10, 0x01 in a write request. The code is 272, which pinmap_point maps to point 95, so the chain byte is 11 and the mask is 0x80. Today unit_scan ORs 0x80 into staged[11] in its own branch. Afterwards point_at returns the same 95, and set_level hands staged[11], 0x80 and the level 1 to put_bit, which does the same OR. A third byte of 0x00 clears that bit both ways, and a third byte of 0x07 still counts as high, because the test remains for nonzero.

Now take the four-byte pin list 0x01, 0x90, 0x01, 0xEF. The first code is 400 and gives point 0; the second is 495, one past the last code of that connector, and gives POINT_NONE. The present loop stores points[0] and returns 0 on the second pass. take_points does the same and take_pin_list returns 0 in turn, before the loop that fills list_byte and list_bit, so the earlier list survives. The scratch array unit->points is partly overwritten in both cases, which is no new effect.

The generator setup keeps its order too. When take_points fails, autonomous calls unit_refuse and returns before gen_point or gen_bit is written, so a running setup is left alone. A count of 0 makes take_points return 1 without reading a byte, just as the present loops fall through when there is nothing to check. The pointer moves on by the stride after each code and is never dereferenced after the last one, so no extra byte is read.

The set_level signature is the one interface that changes, and the function is static, so nothing outside this source file can depend on it. The generator's call has to pass unit->out in place of unit, which is the whole adjustment there. The public functions keep their signatures, and no field of unit_state is added or given a new meaning.

As nothing should behave differently, tests should pin the behaviour that the shared helpers now carry. Useful cases are a write that raises and then lowers a point in the second connector, a mask write that leaves unlisted points alone, and a pin list and a generator setup that each end in an unknown code and leave the previous one in force. The existing logic test drives unit_handle with raw bytes, so it can probably express all of these without new support code. A case that feeds unit_scan in pieces would also be worth having, because the scan shares the same helpers.

@@ -36,11 +36,38 @@
     unit->reply_length = 0;
 }
 
-static void set_level(unit_state* unit, uint8_t point, uint8_t level) {
+// Raises or lowers the one bit of a chain byte that holds a point's level. Inline with the two
+// below, since a request's triples are taken while it is still arriving.
+static inline void put_bit(uint8_t* byte, uint8_t bit, uint8_t level) {
     if (level)
-        unit->out[point >> 3] |= BitOf[point & 7u];
+        *byte |= bit;
     else
-        unit->out[point >> 3] &= (uint8_t)~BitOf[point & 7u];
+        *byte &= (uint8_t)~bit;
+}
+
+// The same for a point of a whole chain, the driven levels or the staged ones; any nonzero level
+// is high.
+static inline void set_level(uint8_t* chain, uint8_t point, uint8_t level) {
+    put_bit(&chain[point >> 3], BitOf[point & 7u], level);
+}
+
+// The point of the two-byte pin code at code, high byte first; POINT_NONE for one the unit lacks.
+static inline uint8_t point_at(const uint8_t* code) {
+    return pinmap_point((uint16_t)((uint16_t)code[0] << 8 | code[1]));
+}
+
+// Looks up count pin codes, each stride bytes after the last, and puts their points in points[].
+// Gives 0 at the first code the unit does not have, so a caller can check a whole request before
+// it changes its own tables.
+static uint8_t take_points(unit_state* unit, const uint8_t* codes, uint8_t count, uint8_t stride) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t point = point_at(codes);
+        if (point == POINT_NONE)
+            return 0;
+        unit->points[i] = point;
+        codes += stride;
+    }
+    return 1;
 }
 
 static uint8_t level_at(const unit_state* unit, uint8_t point) {
@@ -107,18 +134,14 @@
             return;
         }
         const uint8_t* t = data + end - 3u;
-        // Pin codes come high byte first.
-        const uint8_t point = pinmap_point((uint16_t)((uint16_t)t[0] << 8 | t[1]));
+        const uint8_t point = point_at(t);
         if (point == POINT_NONE) {
             // A bad code still counts as taken, so the triples after it stay aligned and the
             // request is refused at the end.
             unit->scan_bad = 1;
         } else {
             unit->points[unit->scanned] = point;
-            if (t[2])
-                unit->staged[point >> 3] |= BitOf[point & 7u];
-            else
-                unit->staged[point >> 3] &= (uint8_t)~BitOf[point & 7u];
+            set_level(unit->staged, point, t[2]);
         }
         ++unit->scanned;
         end = (uint16_t)(end + 3u);
@@ -200,12 +223,8 @@
         // byte are ignored.
         if ((i & 7u) == 0)
             bits = *mask++;
-        const uint8_t byte = unit->list_byte[i];
         // Only listed points change; every other point keeps its driven level.
-        if (bits & 1u)
-            unit->out[byte] |= unit->list_bit[i];
-        else
-            unit->out[byte] &= (uint8_t)~unit->list_bit[i];
+        put_bit(&unit->out[unit->list_byte[i]], unit->list_bit[i], (uint8_t)(bits & 1u));
         bits >>= 1;
     }
     return 1;
@@ -219,12 +238,8 @@
     const uint8_t count = (uint8_t)(size / 2u);
     // Every code is checked before list_byte, list_bit and list_count change, so a refused list
     // keeps the one before it.
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t point = pinmap_point((uint16_t)((data[2 * i] << 8) | data[2 * i + 1]));
-        if (point == POINT_NONE)
-            return 0;
-        unit->points[i] = point;
-    }
+    if (!take_points(unit, data, count, 2))
+        return 0;
     for (uint8_t i = 0; i < count; ++i) {
         unit->list_byte[i] = (uint8_t)(unit->points[i] >> 3);
         unit->list_bit[i] = BitOf[unit->points[i] & 7u];
@@ -246,13 +261,9 @@
         const uint8_t* t = data + 2;
         // All codes are checked before the generator's tables change, so a refused setup leaves
         // the running one alone.
-        for (uint8_t i = 0; i < count; ++i) {
-            const uint8_t point = pinmap_point((uint16_t)((t[3 * i] << 8) | t[3 * i + 1]));
-            if (point == POINT_NONE) {
-                unit_refuse(unit);
-                return;
-            }
-            unit->points[i] = point;
+        if (!take_points(unit, t, count, 3)) {
+            unit_refuse(unit);
+            return;
         }
         for (uint8_t i = 0; i < count; ++i) {
             unit->gen_point[i] = unit->points[i];
@@ -280,7 +291,7 @@
     // Point i follows bit gen_bit[i] of the counter: bit 0 flips every step, bit 2 is low for
     // counts 0..3 and high for 4..7.
     for (uint8_t i = 0; i < unit->gen_count; ++i)
-        set_level(unit, unit->gen_point[i],
+        set_level(unit->out, unit->gen_point[i],
                   (uint8_t)((unit->gen_counter >> unit->gen_bit[i]) & 1u));
     ++unit->gen_counter;
     if (unit->gen_on_probe) {
